An LED label exists only as painted pixels, so a screen reader finds a widget with no text, and a user who cannot see the digits gets nothing from a clock or a counter. Assistive technology should see the label as static text whose value is what the label currently displays. The displayed text should also be its name, unless the program or a buddy label supplies one. A multi-line caption should read as one line. When the displayed text changes, assistive technology should be told. Changes made during loading should be reported once, when loading ends.

The label renders its digits into an offscreen image and copies that image in, or draws it with `Color` keyed out. Nothing in the constructor or the setters tells Qt's accessibility layer what those pixels say. The constructor sets a size, passes on the palette and hooks `OnChange`, and the setters store a field and repaint. For a plain widget Qt falls back to its generic accessible object, whose name is empty unless someone sets an accessible name or attaches a buddy label.

The need has two halves. A reader that lands on the label must be able to ask what it displays, and a reader already there must learn that the display has moved on. The text itself is no problem, because `DisplayText` is public and already chooses between the formatted value and the caption. Only the route from there to Qt is missing.

The cheapest idea is to call `setAccessibleName` with the displayed text from each setter. I reject it because that property belongs to the program. A form may well name a label "Elapsed time", and the next tick of the counter would overwrite that name. It would also store a second copy of the text that every setter has to keep in step, whereas an accessible object can compute the answer when asked.

So I give the label its own accessible object, `TLedLabelAccessible`, derived from `QAccessibleWidget` with the `StaticText` role. Its `Value` is always the displayed text. Its `Name` is whatever the base class finds first, which covers an explicit accessible name and a buddy label, and only when that is empty does it become the displayed text. A label named "Elapsed time" therefore keeps its name and still offers its digits as the value. Other queries, such as the description, go to the base class unchanged.

Qt obtains such objects through factories that receive a class name and a `QObject`. The label classes declare no meta-object of their own, so the class name Qt passes is that of a base class and cannot identify them. The factory therefore uses `dynamic_cast` to `TLedCustomLabel` and returns null for any other object, which lets Qt go on to its other factories. I install it in the label's constructor, because that runs after the application object exists and Qt ignores a factory it already holds. A static initialiser would run too early, and Qt's own widget factory, registered later, would then be asked first.

Destruction needs some care. After the label's own destructor has run, the `QWidget` part is still being torn down, and hiding a visible widget can make a platform bridge query the accessible object once more. A `static_cast` followed by the virtual `DisplayText` would then act on an object that is no longer a label. With `dynamic_cast` the result is null at that stage and the text is empty. This relies on RTTI being enabled, which is probably the case in a Qt build of this kind.

A caption may contain carriage returns, since the LED drawing starts a new line at each one. A raw control character is of no use in a spoken name, so I pass the text through `simplified()`, which turns "12\r34" into "12 34" and trims padding spaces at the ends. `DisplayText` itself stays as it is, because the drawing depends on the exact characters.

For notification, the simple approach is to announce in every setter after the stored value differs. That would announce too much. `SetCaption` on an integer-style label changes nothing the user can see, and neither does `SetDigits` on a string-style one. An integer that does not fit is displayed as dashes, so two different values can look identical. `TTextChangeNotice` therefore records the text at the top of the setter and compares it in its destructor, after the field is stored and any repaint has been requested. Each of the four setters that can affect the text then needs one extra line, placed after its early return.

When the text differs, a value change goes out every time. A name change follows only if the accessible name equals the displayed text, because a label named by the program has not changed its name. The value change has to be a `QAccessibleValueChangeEvent`, since Qt does not accept that event type through the plain `QAccessibleEvent` constructor. The notice does nothing while `QAccessible::isActive()` is false, so a fast counter without a screen reader pays for one check per change and formats no extra strings.

Loading is a separate case. While stored settings are being applied nothing paints, and announcing each intermediate style, digit count and caption would describe states nobody sees. The notice stays quiet while `IsLoading()` is true, and `AfterLoading` announces the result once, after the size has been fitted. An update hold I treat differently: the new text is available from `DisplayText` at once, so the announcement matches what a query returns at that moment, even though the repaint may wait.

Take a string-style child label with no accessible name and no buddy, and call `SetCaption("2026.12.09")` while accessibility is active. Today the caption is stored and `AppearanceChanged` runs, but the accessible name is still empty and no event goes out. With the new code the name and the value are both "2026.12.09", and one value change and one name change are sent. Setting the same caption again returns early and sends nothing, as the notice has not been created yet.

Now take an integer-style label with three digits. `SetValue(-100)` displays "---", and so does `SetValue(-200)`. Going from 0 to -100 changes the text from "000" to "---" and is announced. Going on to -200 still stores the value and calls `PaintNow`, as it does now, but announces nothing because the text compares equal. If the program names the label "Level", the first step sends only the value change and the name remains "Level".

Tests should query the interface through `QAccessible::queryAccessibleInterface` and pin down the role, the value, the fallback name and the precedence of an explicit accessible name. They should use a label with a parent, because a top-level widget can take its name from the window title. For the events, an update handler with `QAccessible::setActive(true)` can count what arrives. The useful cases are a changed caption, a caption set under integer style, two overflowing values in a row, and several settings between `BeginLoad` and `EndLoad`, which should give a single value change. Painting and sizing keep their code, so existing checks on those should hold.

@@ -2,10 +2,13 @@
  * Implements the LED label. Setting changes funnel into AppearanceChanged, which refits the size
  * under AutoSize and repaints. Painting draws the bevel, then renders the digits into an offscreen
  * image of the inner rectangle filled with Color. That image is copied in, or, when Transparent,
- * drawn with Color keyed out.
+ * drawn with Color keyed out. Since the digits are pixels only, an accessible object gives the shown
+ * text to assistive technology, and the setters that change this text announce it.
  */
 #include "widgets/LedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +17,76 @@
 
 namespace widgets {
 
+namespace {
+
+// The shown text on one line, as assistive technology reads it: the carriage returns between the
+// lines of a caption become spaces.
+QString SpokenText(const TLedCustomLabel& label) {
+  return label.DisplayText().simplified();
+}
+
+// Presents a label to assistive technology as static text.
+class TLedLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit TLedLabelAccessible(TLedCustomLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // Value is the shown text. Name is the one given by the program or a buddy label, else the shown
+  // text as well.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) {
+      const QString given = QAccessibleWidget::text(t);
+      if (t != QAccessible::Name || !given.isEmpty()) return given;
+    }
+    // Null once the label's own destructor has run and only its base classes are left.
+    const auto* label = dynamic_cast<const TLedCustomLabel*>(widget());
+    return label != nullptr ? SpokenText(*label) : QString();
+  }
+};
+
+// The labels have no meta-object of their own, so the object is tested, not the class name.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* label = dynamic_cast<TLedCustomLabel*>(object);
+  return label != nullptr ? new TLedLabelAccessible(label) : nullptr;
+}
+
+// Reports a new value, and a new name too where the shown text serves as the name.
+void AnnounceText(TLedCustomLabel& label) {
+  const QString text = SpokenText(label);
+  QAccessibleValueChangeEvent valueEvent(&label, text);
+  QAccessible::updateAccessibility(&valueEvent);
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+  if (accessible != nullptr && accessible->text(QAccessible::Name) == text) {
+    QAccessibleEvent nameEvent(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+  }
+}
+
+// Lives through a setter and announces the shown text at its end if the setter changed it. Silent
+// while loading; AfterLoading announces the outcome.
+class TTextChangeNotice {
+ public:
+  explicit TTextChangeNotice(TLedCustomLabel& label)
+      : label_(label), active_(QAccessible::isActive() && !label.IsLoading()) {
+    if (active_) before_ = SpokenText(label_);
+  }
+  ~TTextChangeNotice() {
+    if (active_ && SpokenText(label_) != before_) AnnounceText(label_);
+  }
+  TTextChangeNotice(const TTextChangeNotice&) = delete;
+  TTextChangeNotice& operator=(const TTextChangeNotice&) = delete;
+
+ private:
+  TLedCustomLabel& label_;
+  const bool active_;
+  QString before_;
+};
+
+}  // namespace
+
 TLedCustomLabel::TLedCustomLabel(QWidget* parent) : TFramedGraphicControl(parent) {
+  // Qt ignores a factory that it already has, so every label may install it.
+  QAccessible::installFactory(MakeAccessible);
   resize(30, 30);
   led_.SetPalette(palette());
   led_.OnChange = [this](TNotifyObject&) { AppearanceChanged(); };
@@ -33,12 +105,14 @@
 
 void TLedCustomLabel::SetDigits(std::uint8_t digits) {
   if (digits == 0 || digits == digits_) return;
+  const TTextChangeNotice notice(*this);
   digits_ = digits;
   AppearanceChanged();
 }
 
 void TLedCustomLabel::SetStyle(TLedStyle style) {
   if (style == style_) return;
+  const TTextChangeNotice notice(*this);
   style_ = style;
   AppearanceChanged();
 }
@@ -54,12 +128,14 @@
 
 void TLedCustomLabel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  const TTextChangeNotice notice(*this);
   caption_ = caption;
   AppearanceChanged();
 }
 
 void TLedCustomLabel::SetValue(std::int32_t value) {
   if (value == value_) return;
+  const TTextChangeNotice notice(*this);
   value_ = value;
   // A string-style label does not show Value, so it is not repainted.
   if (style_ == lsInteger) PaintNow();
@@ -89,6 +165,8 @@
 void TLedCustomLabel::AfterLoading() {
   if (autoSize_) FitToText();
   update();
+  // One announcement stands for all the settings applied while loading.
+  if (QAccessible::isActive()) AnnounceText(*this);
 }
 
 void TLedCustomLabel::changeEvent(QEvent* event) {
